While a character holds a block, the slightest stick tilt moves it at the full `speed`, so a half-tilted stick pushes as fast as a fully tilted one and a stick that rests slightly off centre drags the block away. Players cannot place a block carefully. The block's speed should follow the tilt: half tilt gives half of `speed`, a tilt of 0.95 or more gives full `speed`, and a tilt under 0.1 counts as released. The push animation should play at the pace of slow movement too, including with a low `speed`, while standing or blocked poses still keep playing.

The speed handed to the block has no connection with how far the stick is tilted. `UpdateAbility` takes `direction` from `InputDirection` and calls `_draggable->Move(direction * speed)`. `InputDirection` returns a normalised sum, and the comment beside it says openly that a stick at (0, 0.5) moves the block as fast as one at (0, 1). The tilt is therefore lost before the velocity is built.

That is awkward for this ability in particular, because pushing blocks is largely about placing them. The header documents `speed` as the block speed at full stick, which suggests that a smaller tilt should give less. At present the player can only correct a position by tapping the stick, and each tap asks for the full 2 m/s that `speed` has by default.

The same normalisation also amplifies noise. `Normalized` gives zero only for a length of 0.00001 or less, so a stick resting at (0.03, 0) still yields a unit vector. With `speed` at 2, the block is asked to slide sideways at 2 m/s although the player has let go of the stick.

I want to keep direction and tilt as two separate values. The tempting shortcut is to stop normalising the sum in `InputDirection`, so that its length carries the tilt. However, that length would then also depend on the camera: a camera that looks straight down or is rolled could change the push strength. Measuring the tilt on the stick vector itself avoids this, and the camera decides only where the push goes.

The second reason for the separation is the animation. `UpdateAnimationParameters` projects `direction` onto the character's right and forward axes to feed the two blend parameters. If a half tilt halved that vector, the blend would probably sit halfway between rest and push while the playback rate was halved as well, so the slow-down would count twice. With a unit direction the pose shows a complete push, and only the playback rate reflects the pace.

So a small helper, `StickTilt`, turns the stick vector into a number from 0 to 1, and `UpdateAbility` multiplies `speed` by it. Between its two limits it returns the plain length, without rescaling. I considered stretching the usable range so that the speed starts from zero at the edge of the dead zone, but then half tilt would no longer mean half speed. The cost is a small step from rest to a tenth of `speed`, which is 0.2 m/s by default.

The lower limit is 0.1. A shorter stick vector counts as released, and `InputDirection` then returns zero. Doing the check there, and not only at the multiplication, matters because the blend parameters read the direction as well. Otherwise a drifting stick would hold the character in a full push pose beside a block that receives no velocity.

The upper limit is 0.95. Normalisation currently hides the fact that some sticks never quite report a length of 1, so a device that tops out at 0.97 still pushes at full speed. Plain proportionality would quietly take a little speed away from such a player. Treating 0.95 and above as full keeps that result, and it also absorbs the rounding in a normalised diagonal, whose length can come out just under 1.

Concrete values with `speed` at 2 and a camera that looks level along the push direction: for a stick at (0, 0.5), `Move` receives 2 m/s under the present lines and 1 m/s afterwards. For (0.03, 0) it receives 2 m/s now and a zero velocity afterwards. For (0, 1) it receives 2 m/s in both cases. A raw corner input of (1, 1) is longer than 1, but it still gives 2 m/s, because everything from 0.95 upwards maps to 1.

The playback rate needs attention too. It is `moved / speed` when `moved` is above 0.1 m/s, and 1 otherwise, so that a standing or blocked pose does not freeze. Until now a push that is not blocked asks for the full `speed`, so a fixed limit of 0.1 m/s is harmless for ordinary values. Once slow pushes are possible, a lower `speed` brings deliberate movement under that limit.

With `speed` at 1 and a tilt of 0.1, for example, the block is asked to move at 0.1 m/s. That is not greater than 0.1, so the present condition would choose a playback rate of 1 and the legs would run ten times too fast for the motion. I therefore let the limit be the smaller of 0.1 m/s and half of the slowest push that the stick can ask for. At `speed` 1 the limit becomes 0.05 m/s, and the rate for this movement becomes 0.1.

At the default `speed` of 2, half of the slowest push is 0.1 m/s, so the limit is what it is today and the rate for a given motion does not change. A higher `speed` keeps 0.1 as well, because the smaller value wins. A `speed` of zero or less still gives a rate of 1. I keep measuring real motion instead of using the tilt for the rate, since a block against a wall should not slow the pose merely because the stick is half tilted.

None of this needs new state, because the tilt is read from the same `_action->Move` value that the direction comes from, and the signatures of `InputDirection` and `UpdateAnimationParameters` stay as they are. The comments that promise equal speed at half tilt and a fixed 0.1 m/s limit have to be rewritten. The `IDraggableObject` contract already accepts any horizontal velocity in metres per second, so smaller values fit it. How a particular block responds to a very slow velocity, for instance against friction, still has to be checked.

Tests should pin the velocity passed to `Move` at (0, 0.5), (0, 1), a diagonal, 0.97 and 0.03. They should also confirm that the blend targets keep full length at half tilt and fall to zero inside the dead zone. For the playback rate, one case at `speed` 2 should cover both sides of 0.1 m/s, and one at `speed` 1 should move at about 0.08 m/s, where the present condition gives 1 and the new one gives about 0.08. Any existing test that expects full speed from a partly tilted stick would contradict the requested behaviour, so I would look for one before starting.

@@ -2,7 +2,8 @@
  * Moves a character together with the block it holds. Trigger notices build a list of zones, and a
  * press of interact searches it for the object to hold. A walk-on phase then brings the character
  * to the grab position, and afterwards each update holds it there before passing the stick's
- * direction to the block, with physics steps repeating the hold. The start relies on the readiness
+ * direction to the block, at a speed that follows how far the stick is tilted. Physics steps
+ * repeat the hold. The start relies on the readiness
  * test having succeeded, because only that search sets the held object.
  */
 #include "Assets/Scripts/Abilities/PushAbility.h"
@@ -24,12 +25,57 @@
 namespace
 {
 
+/// A stick tilted less than this (0 to 1) counts as released, so one that rests slightly off centre does
+/// not drag the block away.
+constexpr float StickDeadZone = 0.1f;
+
+/// A stick tilted at least this far counts as fully tilted: some sticks never report a length of 1, and
+/// a normalised diagonal may come out just below it.
+constexpr float StickFullTilt = 0.95f;
+
+/// Upper bound (m/s) of the speed up to which the character counts as standing for its animation.
+constexpr float MaxStandingSpeed = 0.1f;
+
 /// A horizontal direction of length 1, or zero when it is too short to have one.
 hh::Vec3 Flattened(hh::Vec3 direction)
 {
     // Height is removed before normalising, so the result has full length along the ground.
     direction.y = 0.0f;
     return direction.Normalized();
+}
+
+/// How hard the stick asks for a push: 0 when released, 1 when fully tilted, its plain length between.
+float StickTilt(hh::Vec2 stick)
+{
+    const float length = stick.Length();
+    if (length < StickDeadZone)
+    {
+        return 0.0f;
+    }
+    // The range between the limits is not stretched, so half tilt means exactly half speed. A raw
+    // corner input such as (1, 1) is longer than 1 and ends here as well.
+    return length >= StickFullTilt ? 1.0f : length;
+}
+
+/// The speed (m/s) up to which the character counts as standing or blocked, for a block that moves at
+/// fullSpeed when the stick is fully tilted.
+float StandingSpeed(float fullSpeed)
+{
+    // Half of the slowest push the stick can ask for, so that a deliberate slow push always counts
+    // as movement: at full speed 1 the slowest push is 0.1 m/s and the limit 0.05 m/s.
+    const float slowestPush = StickDeadZone * fullSpeed;
+    return std::min(MaxStandingSpeed, 0.5f * slowestPush);
+}
+
+/// Playback rate of the push animation for a character that really moves at `moved` m/s.
+float MotionSpeed(float moved, float fullSpeed)
+{
+    if (fullSpeed <= 0.0f || moved <= StandingSpeed(fullSpeed))
+    {
+        // A standing or blocked pose plays at its normal rate instead of freezing.
+        return 1.0f;
+    }
+    return moved / fullSpeed;
 }
 
 } // namespace
@@ -192,7 +238,10 @@
     }
     HoldAtGrabPosition(*grab);
     const hh::Vec3 direction = InputDirection();
-    _draggable->Move(direction * speed);
+    // The direction has length 1 or 0, so the tilt alone scales the speed: at speed 2 a half-tilted
+    // stick moves the block at 1 m/s.
+    const float pushSpeed = speed * StickTilt(_action->Move);
+    _draggable->Move(direction * pushSpeed);
     UpdateAnimationParameters(direction);
     // Stored after the animation update, which needs the previous frame's position to measure the
     // motion.
@@ -254,9 +303,16 @@
     }
     const hh::SceneNode& view = camera->Node();
     const hh::Vec2 move = _action->Move;
+    if (StickTilt(move) <= 0.0f)
+    {
+        // Normalising would turn even a tiny drift into a full direction, and the character would
+        // lean into a push that moves nothing.
+        return hh::Vec3::Zero();
+    }
     // The forward vector is flattened first so that a camera looking steeply down does not weaken
-    // it against the right vector on diagonals. The sum is normalised too, so a stick at (0, 0.5)
-    // moves the block as fast as one at (0, 1).
+    // it against the right vector on diagonals. The sum is normalised too, so the result only says
+    // where to push: a stick at (0, 0.5) gives the same direction as one at (0, 1), and the caller
+    // applies the tilt to the speed.
     return Flattened(view.Right() * move.x + Flattened(view.Forward()) * move.y);
 }
 
@@ -269,14 +325,15 @@
     const float deltaTime = DeltaTime();
     const hh::Vec3 position = Node().Position();
     const float moved = deltaTime > 0.0f ? hh::Vec3::Distance(_lastPosition, position) / deltaTime : 0.0f;
-    // Playback follows the real speed: 0.02 m in 0.02 s is 1 m/s, which at speed 2 gives 0.5. At
-    // 0.1 m/s or less it returns to 1, so a standing or blocked pose does not freeze.
-    const float motionSpeed = moved > 0.1f && speed > 0.0f ? moved / speed : 1.0f;
+    // Playback follows the real speed and not the tilt, because a blocked push does not move however
+    // far the stick is tilted: 0.02 m in 0.02 s is 1 m/s, which at speed 2 gives 0.5.
+    const float motionSpeed = MotionSpeed(moved, speed);
     _animator->SetFloat(_animMotionSpeedID, motionSpeed, ParameterDampTime, deltaTime);
     _animator->SetFloat(_animHorizontalID, hh::Vec3::Dot(direction, Node().Right()), ParameterDampTime,
                         deltaTime);
     // Input against the character's facing gives a negative value, so pulling straight back tends
-    // towards -1.
+    // towards -1. That holds for a half-tilted stick too: a gentle pull shows the whole pose, and
+    // only the playback rate above makes it slower.
     _animator->SetFloat(_animVerticalID, hh::Vec3::Dot(direction, Node().Forward()), ParameterDampTime,
                         deltaTime);
 }
